A destination given as a relative path is mishandled. When its first folder is missing, that folder is not created, so making the destination fails, and the advance check does not look at the working folder. Relative destinations should be created in full and checked as absolute ones are.

Two places assume that the destination starts with '/'. In make_destination_chain, i starts at the first '/' of p, and the loop then searches from i + 1. For an absolute path the first '/' is the root, so skipping it is right. For a relative path it is the end of the first component, so that component never becomes a step. With dest_dir_path "games/Skyrova/", p is "games/Skyrova" and i starts at 5. The next search finds nothing, and the only step is "games/Skyrova". If "games" is missing, make_folder fails, because it needs an existing parent, and the user gets the alert for a folder that could easily have been made.

Starting i at 0 in every case is enough. The first search then begins at the second character, which passes over a leading '/' and still finds the end of a relative first component. The same input now gives "games" and then "games/Skyrova", while "/a/b/" still gives "/a" and "/a/b". A first component that already exists is harmless, because show_make_dir_err does not count "already exists" as an error. I prefer this to a separate branch for relative paths, since one starting value serves both forms.

INS_destination_blocked has the matching gap. When p has no '/' left, it returns 0 without looking at the folder that would hold the first component. For "games/" with "games" missing and a working folder that refuses new entries, it answers 0, although INS_make_destination would then fail with something like EACCES. Stepping p to "." sends the working folder through the loop like any other ancestor, with is_dest false, and where then receives "." if that folder is the obstacle. An empty p, "/" and "." must end the walk: an empty destination keeps its answer of 0, and a "." that cannot be found does not loop forever.

A test should change into a temporary folder, set a two-level relative destination, and expect INS_make_destination to return 0 with both folders present. A second test should make the working folder read-only and expect EACCES with "." in where; it has to be skipped when run as root, because root passes the permission check. An absolute destination and an empty one are worth keeping beside them as controls.

@@ -86,9 +86,11 @@
             if (where) *where = p;
             return code;
         }
+        if (p.empty() || p == "/" || p == ".") return 0;
         const size_t slash = p.rfind('/');
-        if (slash == std::string::npos || p == "/") return 0;
-        p.erase(slash == 0 ? 1 : slash);
+        // The first folder of a relative path is made in the working folder.
+        if (slash == std::string::npos) p = ".";
+        else p.erase(slash == 0 ? 1 : slash);
         is_dest = false;
     }
 }
@@ -103,14 +105,16 @@
     return r;
 }
 
-// The destination and each of its ancestors below the root, outermost
-// first; stops at the first failure.
+// The destination and each of its ancestors, outermost first: those below
+// the root, or for a relative path from its first component on; stops at
+// the first failure.
 static int make_destination_chain()
 {
     if (dest_dir_path.empty()) return 0;
     const std::string p = dest_dir_path.substr(0, dest_dir_path.size() - 1);
-    size_t i = p.find('/');
-    if (i == std::string::npos) i = 0;
+    // Each search starts one past i, so the first passes over the root's '/'
+    // and still finds the end of a relative path's first component.
+    size_t i = 0;
     for (;;) {
         i = p.find('/', i + 1);
         const std::string step = p.substr(0, i);
